Make the toolkit probe library survive C++ failures in its own exports. Today `fromBytes`, `join`, `callFromNativeThreads`, `dropKept` and `countingArray` allocate memory or start threads with nothing to stop an exception, so a failed allocation or a thread that cannot be started can take down the whole JVM and the test run with it. These exports should answer with a failure result instead: null, false, -1 for the thread count, or `join`'s usual "error: " text with the reason. Threads that are already running must finish before the call returns. Results of calls that succeed must stay the same.

The exports I am concerned with mix JNI calls with ordinary C++ that can throw. `fromBytes` builds a `std::string` as long as the Java array, `join` collects and concatenates strings, `countingArray` allocates a `std::vector<jint>`, and `callFromNativeThreads` and `dropKept` construct `std::thread` objects. None of them has a handler around that work. An exception that leaves a native method finds no C++ handler in the JVM frames above it, so in practice the process ends.

That matters more in a probe library than the rarity of the failures suggests. These functions exist so that a Java test can check the toolkit piece by piece. If one of them ends the JVM, the test run loses the results of every other check as well, and the report says nothing about which piece failed. A wrong return value, by contrast, fails one assertion with a value next to it.

The toolkit already has the right tool. `guarded` runs a callable, catches `std::bad_alloc`, anything derived from `std::exception` and everything else, clears a pending Java exception, and lets a handler supply the result. Its own header describes it as the one boundary of an export. Writing try and catch blocks by hand in five functions would repeat that logic, and it would be easy to forget the clearing step in one of them.

Most of these exports have no channel for a reason, so their handlers would be identical apart from the value returned. I therefore want a small template in the anonymous namespace, `guardedOr`, which takes the fallback value and the body and passes both to `guarded`. The result type is given explicitly at each call, so `nullptr` can stand for a `jstring` or a `jintArray`. It needs `std::forward`, hence the `<utility>` include.

For `fromBytes` and `countingArray` the fallback is null. That is not a new kind of answer for either of them: `newJavaString` returns null when the string cannot be made, and `newFilledArray` and `newArrayFrom` return null when the JVM refuses the array or raises while it is being filled. A caller that copes with a refused array therefore copes with a failed vector allocation too.

`join` is different, because it already has a way to say why it failed: it returns a string beginning with "error: " when `readStringArray` reports a problem. A C++ failure should use the same form, so this export calls `guarded` directly and puts `failure.what` after the prefix. An allocation failure gives "error: out of memory". Building that text may itself need memory, but `guarded` also catches a handler that throws and returns a value-initialised result, which is null for a `jstring`.

`callFromNativeThreads` needs the most care. Suppose it is called with 3 threads and the system refuses the third. Under the present lines `emplace_back` throws while `pool` holds two running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler around the entire body would not help, because the process ends during unwinding, before any handler is reached.

For that reason only the starting loop goes behind the boundary, while `pool` stays outside it. If the loop throws, `started` is false, `pool` still owns the two threads that did start, and the existing join loop waits for them. Only then does the function return -1. When all 3 threads start and every call works, `started` is true and the result is 7, as before: two calls per thread plus one for the check on the calling thread.

I considered a small class that joins its threads in the destructor, which would allow the whole body to sit in a single guarded lambda. It would work, but it adds a type to do what one `bool` and the existing loop already do. The order is also easier to see when the join is written out, and the comment about the workers using the locals by reference keeps its meaning beside it.

I choose -1 rather than the partial count. With two of three threads started, the partial count could be 5, which looks as if some callbacks had failed, and that is a different fault. A count can never be negative, so -1 says plainly that the setup did not complete. The Java methods called by the threads that did start have still run, which is unavoidable, and the comment above the function states that those threads have ended by the time it returns.

There are two more places in that function where an exception is possible. Copying the Java text into `prefix` allocates, so it moves behind the boundary and a failure there also gives -1, before any thread exists. Inside the worker, `prefix + std::to_string(index)` can allocate as well, and an exception leaving a thread's function ends the process no matter what the calling thread does. The guard there uses `threadEnv`, since a `JNIEnv` belongs to one thread, and a failure simply leaves that call out of the count.

`dropKept` currently leaves its `JNIEnv*` parameter unnamed, and `guarded` needs an environment to clear exceptions, so the parameter gets a name. If the helper thread cannot be started, the release never runs and the global reference stays in `kept()`. `JNI_FALSE` is then the truthful answer, because the last line already returns that value when something is still kept. A later call can try again.

Successful calls must not change at all. `countingArray` with a count of 4 and a `writeAt` of 0 still gives 0, 3, 6, 9, and with a `writeAt` of 2 it still gives 0, 0, 7, 0. `join` of "a", "" and "b" still gives "a||b", and a null text in `callFromNativeThreads` still becomes an empty prefix through `value_or`. The bodies move into lambdas that capture by reference, so the order of the JNI calls inside them is the same.

The Java test probably pins these ordinary values already, and they are what it should go on pinning: 7 for 3 threads, the joined text, the array contents and null for a refused array. The new failure paths depend on exhausted memory or threads, which a test cannot provoke reliably, so I would not add a check for them. What can be verified by reading is that the text copy, the thread start, the building of each log message and the allocating bodies each sit inside a guarded call.

@@ -1,4 +1,6 @@
 // Probe library of the JNI toolkit's Java test: one export per piece.
+// An export whose C++ code can throw answers with a failure result instead: an exception that left
+// it would find no handler in the JVM and take the whole test run down.
 #include <zvjni/jni_support.h>
 
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zvjnitest_ToolkitProbe.h"
@@ -30,6 +33,13 @@
 JavaVM* vmOf(JNIEnv* env) {
   JavaVM* vm = nullptr;
   return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The result of call(), or the fallback when it throws; guarded has then cleared what the JVM
+// raised. For failures that are reported without their reason.
+template <typename Result, typename Call>
+[[nodiscard]] Result guardedOr(JNIEnv* env, Result fallback, Call&& call) noexcept {
+  return zv::jni::guarded(env, std::forward<Call>(call), [fallback](const CaughtFailure&) { return fallback; });
 }
 
 // One reference for the whole process, built on first use; it carries the object from keepAndGet
@@ -106,22 +116,34 @@
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_zvjnitest_ToolkitProbe_fromBytes(JNIEnv* env, jobject, jbyteArray bytes) {
-  const jsize n = env->GetArrayLength(bytes);
-  std::string text(static_cast<std::size_t>(n), '\0');
-  env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(text.data()));
-  // The text is passed as a C string, so it ends at the first 0 byte: the bytes 'a', 0, 'b' give
-  // "a".
-  return zv::jni::newJavaString(env, text.c_str());
+  // Null when the text finds no memory, just as when the JVM cannot make the string.
+  return guardedOr<jstring>(env, nullptr, [&]() -> jstring {
+    const jsize n = env->GetArrayLength(bytes);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(text.data()));
+    // The text is passed as a C string, so it ends at the first 0 byte: the bytes 'a', 0, 'b' give
+    // "a".
+    return zv::jni::newJavaString(env, text.c_str());
+  });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_zvjnitest_ToolkitProbe_join(JNIEnv* env, jobject, jobjectArray strings) {
-  const zv::jni::StringArray read = zv::jni::readStringArray(env, strings);
-  if (!read.ok()) return zv::jni::newJavaString(env, ("error: " + read.error).c_str());
-  std::string joined;
-  // The separator goes before every element but the first, so "a", "" and "b" join to "a||b", and
-  // an empty array gives "".
-  for (std::size_t i = 0; i < read.strings.size(); ++i) joined += (i ? "|" : "") + read.strings[i];
-  return zv::jni::newJavaString(env, joined.c_str());
+  return zv::jni::guarded(
+      env,
+      [&]() -> jstring {
+        const zv::jni::StringArray read = zv::jni::readStringArray(env, strings);
+        if (!read.ok()) return zv::jni::newJavaString(env, ("error: " + read.error).c_str());
+        std::string joined;
+        // The separator goes before every element but the first, so "a", "" and "b" join to "a||b",
+        // and an empty array gives "".
+        for (std::size_t i = 0; i < read.strings.size(); ++i) joined += (i ? "|" : "") + read.strings[i];
+        return zv::jni::newJavaString(env, joined.c_str());
+      },
+      [&](const CaughtFailure& failure) -> jstring {
+        // The same form as for an array that could not be read. If even this text finds no memory,
+        // guarded answers null.
+        return zv::jni::newJavaString(env, (std::string("error: ") + failure.what).c_str());
+      });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_zvjnitest_ToolkitProbe_callBack(JNIEnv* env, jobject self, jstring method,
@@ -134,11 +156,17 @@
 }
 
 // When everything works the result is two calls per thread plus one for the check on the calling
-// thread: 3 threads give 7.
+// thread: 3 threads give 7. It is -1 when the text could not be copied or a thread not started; the
+// threads that did start have ended by then.
 extern "C" JNIEXPORT jint JNICALL Java_zvjnitest_ToolkitProbe_callFromNativeThreads(JNIEnv* env, jobject self,
                                                                                     jint threads, jstring text) {
   JavaVM* vm = vmOf(env);
-  const std::string prefix = zv::jni::readUtf(env, text).value_or("");
+  std::string prefix;
+  const bool copied = guardedOr<bool>(env, false, [&] {
+    prefix = zv::jni::readUtf(env, text).value_or("");
+    return true;
+  });
+  if (!copied) return -1;
   // A local reference such as self is valid only in the thread that received it, so the workers
   // need a global one.
   const zv::jni::GlobalRef<jobject> target(env, self);
@@ -153,14 +181,24 @@
       // Built anew in each scope because it holds the JNIEnv, which is good only while this thread
       // stays attached.
       const StringCallback log(threadEnv, target.get(), "logMessage");
-      if (log((prefix + std::to_string(index)).c_str())) ++calls;
+      // An exception that left the thread's function would end the process, so a text that cannot
+      // be built only leaves its call uncounted.
+      const bool logged =
+          guardedOr<bool>(threadEnv, false, [&] { return log((prefix + std::to_string(index)).c_str()); });
+      if (logged) ++calls;
     }
   };
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
+  // Starting a thread can throw. The pool stays outside the guarded part, because destroying a
+  // thread that is not joined ends the process: those already started are joined first.
+  const bool started = guardedOr<bool>(env, false, [&] {
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
+    return true;
+  });
   // The workers use vm, prefix, target and calls by reference, so all must end before these locals
   // go and before the count is read.
   for (std::thread& t : pool) t.join();
+  if (!started) return -1;
   {
     AttachGuard here(vm);  // the calling thread: GetEnv finds it
     if (here.env() == env && !here.attachedHere()) ++calls;
@@ -175,32 +213,39 @@
   return kept() ? env->NewLocalRef(kept().get()) : nullptr;
 }
 
-extern "C" JNIEXPORT jboolean JNICALL Java_zvjnitest_ToolkitProbe_dropKept(JNIEnv*, jclass, jboolean onNativeThread) {
-  if (!kept()) return JNI_FALSE;
-  if (onNativeThread) {
-    // The new thread has no JNIEnv from the caller, so the release cannot lean on one; joining at
-    // once lets the check below see its outcome.
-    std::thread([] { kept().reset(); }).join();
-  } else {
-    kept().reset();
-  }
-  return kept() ? JNI_FALSE : JNI_TRUE;
+extern "C" JNIEXPORT jboolean JNICALL Java_zvjnitest_ToolkitProbe_dropKept(JNIEnv* env, jclass,
+                                                                           jboolean onNativeThread) {
+  // When the thread cannot be started the object stays kept, so false is the right answer then too.
+  return guardedOr<jboolean>(env, JNI_FALSE, [&]() -> jboolean {
+    if (!kept()) return JNI_FALSE;
+    if (onNativeThread) {
+      // The new thread has no JNIEnv from the caller, so the release cannot lean on one; joining at
+      // once lets the check below see its outcome.
+      std::thread([] { kept().reset(); }).join();
+    } else {
+      kept().reset();
+    }
+    return kept() ? JNI_FALSE : JNI_TRUE;
+  });
 }
 
 extern "C" JNIEXPORT jintArray JNICALL Java_zvjnitest_ToolkitProbe_countingArray(JNIEnv* env, jclass, jint count,
                                                                                  jint writeAt) {
-  // A writeAt of 0 selects the counting array. Otherwise count 4 with writeAt 2 gives 0, 0, 7, 0,
-  // and writeAt 4 gives null.
-  if (writeAt != 0) {
-    // One value at writeAt; past the end the JVM refuses it and the helper clears what it raised.
-    const jint value = 7;
-    return zv::jni::newFilledArray<jintArray>(
-        env, count, [&](jintArray array) { zv::jni::ArrayOps<jintArray>::write(env, array, writeAt, 1, &value); });
-  }
-  // A negative count must not reach the cast, where it would become a huge size; newArrayFrom
-  // still receives it and returns null when the JVM refuses the array.
-  std::vector<jint> values(static_cast<std::size_t>(count > 0 && count < (1 << 20) ? count : 0));
-  // Element i holds three times its index, so a count of 4 gives 0, 3, 6, 9.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<jint>(i * 3);
-  return zv::jni::newArrayFrom<jintArray>(env, count, values.data());
-}
+  // Null when the values find no memory, just as when the JVM refuses the array.
+  return guardedOr<jintArray>(env, nullptr, [&]() -> jintArray {
+    // A writeAt of 0 selects the counting array. Otherwise count 4 with writeAt 2 gives 0, 0, 7, 0,
+    // and writeAt 4 gives null.
+    if (writeAt != 0) {
+      // One value at writeAt; past the end the JVM refuses it and the helper clears what it raised.
+      const jint value = 7;
+      return zv::jni::newFilledArray<jintArray>(
+          env, count, [&](jintArray array) { zv::jni::ArrayOps<jintArray>::write(env, array, writeAt, 1, &value); });
+    }
+    // A negative count must not reach the cast, where it would become a huge size; newArrayFrom
+    // still receives it and returns null when the JVM refuses the array.
+    std::vector<jint> values(static_cast<std::size_t>(count > 0 && count < (1 << 20) ? count : 0));
+    // Element i holds three times its index, so a count of 4 gives 0, 3, 6, 9.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<jint>(i * 3);
+    return zv::jni::newArrayFrom<jintArray>(env, count, values.data());
+  });
+}
